The proxy text that the Init functions accept cannot express an IPv6 proxy. Something like "[2001:db8::1]:3128" is cut at the first colon inside the brackets, yet Init still reports success and the record ends up with a meaningless host and the wrong port. We want a bracketed IPv6 address to be accepted with or without a port, and stored without its brackets. A host passed separately as "[::1]" should give the same host as "::1", so that both describe the same proxy. Host names and unbracketed text should keep being read as they are now.

The text form of Init looks for the first ':' in aHostAndPort, passes everything before it as the host and gives everything after it to AtoiPort. That is right for "proxy:8080", but an IPv6 address contains colons of its own. The usual notation puts such an address in brackets so that the port separator can be told apart, and the present code does not look at brackets at all.

Take "[2001:db8::1]:3128" with PROXY_HTTP. The first colon is at index 5, so the host becomes "[2001" and AtoiPort receives "db8::1]:3128". That text does not start with a digit, so the port is 0, which the other Init replaces by the default, documented as 80 for this type. The call succeeds, and nothing tells the caller that both the address and the port 3128 are lost.

Other addresses fail differently. With "[2001:470::1]:3128" the text after the first colon starts with 470, so a group of the address is taken as the port. With "[::1]:8080" the host is just "[". There is also an effect on Equal, which compares host, port and type: "[2001:db8::1]:3128" and "[2001:db8::2]:3128" produce identical records of the same type, so the proxy manager, which uses Equal to find duplicates, would probably treat two proxies as one.

The cause is only the choice of the colon, so that is where I want to solve it. A helper, FindPortColon, returns the first ':' after the closing bracket when the text starts with a bracketed IPv6 address, and the first ':' of the whole text otherwise. The rest of the text form can stay as it is, because it already handles a missing colon by passing port 0 and a present one by splitting there.

For "[2001:db8::1]:3128" the closing bracket is at index 12 and the port colon at index 13, so the host part is "[2001:db8::1]" and the port is 3128. For "[::1]" no colon follows the bracket, so the search returns npos and the whole text goes on with port 0, to receive the default. "[::1]:" also gives port 0, just as "proxy:" does.

The brackets then have to come off. I could do that in the text form, but a caller that already has host and port apart can equally pass "[::1]" to the other Init. If only the text form removed them, the same proxy would be stored as "::1" or "[::1]" depending on which Init was used, and Equal would say the two differ. Removing them in the form with a separate port, right after TrimProxySpaces, covers both ways in, because the text form ends there too.

I store the address without brackets because they belong to the host-and-port notation and not to the address, and name resolution normally expects the bare form. One thing still has to be checked: code that joins GetHostName and GetPort into a single text, for instance for a request line, would need to put brackets around an IPv6 host. A host passed as plain "::1" already raises the same question today, so this is not a new kind of value for the record.

I do not want every pair of brackets to count. LooksLikeIpv6 accepts hexadecimal digits, dots and at least two colons, optionally followed by '%' and a zone name. "[proxy]:8080" therefore still splits at its first colon and keeps the host "[proxy]". The check is about shape only: something like "[1::2::3]" passes it although it is not a valid address, and rejecting it is left to whoever resolves the host. A full parser would be much more code for a record that does not validate host names either.

I considered splitting at the last colon instead, which would be a smaller change. It would handle "[2001:db8::1]:3128", but "[::1]" without a port would be cut inside the address, and ordinary text with two colons would be read differently from today. Unbracketed text such as "::1" in the text form is ambiguous about where a port would begin, so it keeps the split at the first colon.

Malformed and spaced text needs a decision as well. "[::1" has no closing bracket, so it is treated as ordinary text. In "[::1]x:80" the colon after the bracket is used, giving host part "[::1]x", and since the bracket is not the last character, StripIpv6Brackets leaves that host whole. Blanks before '[' are skipped in the search, and blanks between ']' and ':' disappear in TrimProxySpaces before the brackets are looked at. The empty-host check that follows is not affected, since a host that loses its brackets has at least two colons in it.

The comments need to follow. The opening comment should mention the brackets, and the one above the split should show a bracketed example. In Equal it is worth stating that hosts are still compared as text, so "::1" and "0::1" stay different even though they name one address. The declaration of the text form describes a split at the first ':', and that sentence will want a word about brackets when the header is next touched.

Tests should pin host and port for "[2001:db8::1]:3128", for "[::1]" with an HTTP and a SOCKS type, and for "[::1]:". They should also check that records made from "[::1]:8080", from "[::1]" with port 8080 and from "::1" with port 8080 are Equal when the type matches, and that two different addresses on one port are not. "proxy:8080", ":8080", "[proxy]:8080" and "[::1" belong beside them, to show that ordinary and malformed text is still split at the first colon.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies and compares the records that describe one proxy candidate. The text form of Init
  * splits the port off and hands over to the form with a separate port, which trims the host,
- * supplies a default port and empties the auth scheme. Equal looks at the address alone, so a
- * record keeps its identity while credentials are added to it.
+ * takes an IPv6 address out of its brackets, supplies a default port and empties the auth scheme.
+ * Equal looks at the address alone, so a record keeps its identity while credentials are added to
+ * it.
  */
 #include "commkit/http/cm_http_proxy_info.h"
 
@@ -21,6 +22,41 @@
   return CCmString(text.substr(first, last - first + 1));
 }
 
+// True for text in the shape of an IPv6 address: hexadecimal digits, dots and at least two colons,
+// then optionally '%' and a zone name. The shape is enough to tell an address from a host name;
+// whether the address is valid is left to the code that resolves it.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  int colons = 0;
+  for (const char c : address) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hexDigit && c != '.') return false;
+  }
+  return colons >= 2;
+}
+
+// Position of the ']' that closes a bracketed IPv6 address at the start of the text (blanks before
+// the '[' are skipped); npos when the text does not start with such an address.
+std::size_t FindIpv6Bracket(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != '[') return std::string_view::npos;
+  const std::size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return LooksLikeIpv6(text.substr(open + 1, close - open - 1)) ? close : std::string_view::npos;
+}
+
+// Expects a host that is already trimmed. "[::1]" gives "::1"; a host that is not exactly one
+// bracketed IPv6 address comes back as it is.
+CCmString StripIpv6Brackets(const CCmString& host) {
+  const std::size_t close = FindIpv6Bracket(host);
+  if (close == std::string_view::npos || close + 1 != host.size()) return host;
+  return CCmString(host.substr(1, close - 1));
+}
+
 // atoi semantics (blanks skipped, an optional sign, leading digits, 0 when
 // none), truncated to 16 bits; accumulated modulo 2^32 so that no text
 // overflows.
@@ -35,6 +71,14 @@
   // The cut applies to large numbers too, so "65616" gives 80.
   if (negative) value = 0u - value;
   return static_cast<uint16_t>(value);
+}
+
+// Position of the ':' that separates host and port, npos when there is none. The colons inside a
+// bracketed IPv6 address do not count; in any other text the first ':' is the separator.
+std::size_t FindPortColon(std::string_view text) {
+  const std::size_t close = FindIpv6Bracket(text);
+  if (close == std::string_view::npos) return text.find(':');
+  return text.find(':', close + 1);
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
     m_strAuthScheme.clear();
     return CM_OK;
   }
-  m_strHostName = TrimProxySpaces(aHost);
+  // Brackets only keep the colons of an IPv6 address apart from a port. The port is separate here,
+  // so "[::1]" and "::1" both give host "::1".
+  m_strHostName = StripIpv6Brackets(TrimProxySpaces(aHost));
   if (m_strHostName.empty()) return CM_ERROR_INVALID_ARG;
   m_Type = aType;
   m_wPort = aPort;
@@ -97,7 +143,8 @@
   if (aHostAndPort.empty()) return CM_ERROR_INVALID_ARG;
   // "proxy:8080" gives host "proxy" and port 8080. "proxy" and "proxy:" both pass port 0, which
   // the other Init replaces by the default, and ":8080" fails there because its host is empty.
-  const std::size_t colon = aHostAndPort.find(':');
+  // "[::1]:8080" is split after the bracket, and the other Init takes the brackets off.
+  const std::size_t colon = FindPortColon(aHostAndPort);
   if (colon == CCmString::npos) return Init(aHostAndPort, 0, aType);
   return Init(CCmString(aHostAndPort.substr(0, colon)), AtoiPort(std::string_view(aHostAndPort).substr(colon + 1)),
               aType);
@@ -107,6 +154,8 @@
   if (&other == this) return 1;
   // Credentials, auth scheme and flags are left out on purpose of matching: a freshly made record
   // still equals one that has learned a user name, which is how the manager finds duplicates.
+  // Hosts are compared as text. Init takes the brackets off unless the candidate is direct, so
+  // "[::1]" and "::1" match, but two spellings of one address, "::1" and "0::1", stay different.
   return (m_strHostName == other.m_strHostName && m_wPort == other.m_wPort && m_Type == other.m_Type) ? 1 : 0;
 }
 
